The value query server tests describe what the test server sends back through callbacks. Each callback takes a sao_id that none of them reads, and builds its "G" lines by hand from a primitive number, the request's aseid and a data part. The interesting part, which elements arrive in a response or a confirmation, is buried in that boilerplate. Let each test state just the messages it wants sent back, with the aseid filled in for it, and drop the unused sao_id parsing. The lines on the wire, their order and every existing check must stay as they are.

The fixture `query_server` takes a `std::function` from a sao_id and an aseid to a vector of "G" lines, and installs it behind a rule for lines that begin with "p 71 ". That is the most general form possible: a test could answer differently for each sao_id, or send something other than a "G" line. The tests use none of that freedom, yet each of them pays for it with a lambda, an explicit vector type and its own `g_line` calls.

The clearest sign is the first parameter. All three lambdas are written as `(int, int aseid)`, so the sao_id arrives unnamed and is dropped. To supply it, `parse` reads two more words of the request line, the node and the sao_id, and returns the aseid and the sao_id in a two-field struct. The other user of `parse`, inside `last_aseid`, takes only `.aseid`. The `sao` field therefore exists only to be handed to callbacks that ignore it.

The second parameter is used, but always in the same way. Each `g_line` call passes a primitive, the aseid of the request being answered and the result of `vq_data`. The aseid never varies between the messages of one answer, because they all belong to the association that asked. The primitive is one of `RESP` and `CONF`. What really differs from test to test is the kind of message and its list of elements.

So I make that the fixture's input. A small struct, `reply`, holds a primitive and a data part, and `query_server` takes a vector of them. Two functions, `response` and `confirmation`, build a `reply` from an element list, with 73 and 70 as their primitives. The fixture turns the vector into "G" lines when a request arrives, which is also the first moment at which the aseid is known.

One smaller step would be to keep the callback and only remove its sao_id parameter. That gets rid of the dead parsing, but each test would still spell out the lambda, the vector type and the repeated aseid argument. Another would be to let the tests pass ready-made strings, but a string cannot be complete before the request arrives, since the aseid is part of it. Storing the primitive and the data part separately avoids both problems.

I prefer two named functions over writing the primitive in every test. The constants `query_server::RESP` and `query_server::CONF` are readable, but they are always paired with the result of a `vq_data` call, so the pair is one idea written in two pieces. With `response({...})` the kind of message comes first and the elements follow directly. The constants then have no remaining use in the tests, and the numbers sit in the two function bodies under a comment that names them.

The bytes must not change, so I work one case through. Suppose the request line begins "p 71 5 NULL 2". Today `parse` gives aseid 5 and sao 2, the lambda discards the 2, and the empty confirmation in the item-14 test becomes `g_line(70, 5, vq_data({}))`. `vq_data` uses operation 0x8C, so the line is "G 70 5 NULL 5 / 2 1 8c 40 0". With the new form, `request_aseid` gives 5, `confirmation({})` holds primitive 70 and the same five octets, and `g_line` produces the same line.

The row with the bad value element works out the same way. Its content is the shift 0x96 followed by 0x52, a length of 1 and the octet 0x01, which makes four content octets and nine in all. For aseid 5 the present lambda gives "G 73 5 NULL 9 / 2 1 8c 40 4 96 52 1 1". `response` wraps the same elements with the same `vq_data`, so the server sends that text again. Only the place where the pieces are joined moves.

Order matters in the item-14 test, which sends a response and then a confirmation. The present vector lists them in that order, and the rule returns the lines as given. The new closure walks the replies from first to last and appends one line for each, so the response still goes out before the confirmation. I say in the fixture's comment that the replies are sent in their order, because a caller now depends on it.

Lifetime deserves a look as well, since the rule's answer runs while the server is serving the connection, after the constructor's arguments may be gone. The closure captures the replies by value, so it owns its data parts. This is slightly safer than the table-driven test today, whose lambda captures by reference and relies on the loop variable `c` outliving the server. That holds as written, but with an owned copy nobody has to check it.

In the table of unreadable responses, each row carries a name and a data part, and the loop adds the primitive. I let the row hold the whole `reply` instead. Each row then reads as a response with certain elements, which matches the test's name, and the loop passes `c.answer` to the server. The elements in all six rows, including the two whose last element deliberately runs past the end, stay exactly as they are, as does the comment explaining those two.

Passing a braced list to a constructor can select the wrong overload, so I check that too. `query_server q({c.answer})` has to build a one-element vector. The implicit copy constructor takes part in overload resolution, but a `reply` does not convert to a vector of replies, so no `query_server` can be made from it and that candidate drops out. With two replies in the braces, no `query_server` constructor takes two arguments at all. The vector constructor is the only viable one in both forms.

With the callback gone, nothing in the fixture mentions `std::function` any more, so its header gives way to `<initializer_list>`, which the two new functions use in their signatures. The rule still stores its answer in the function type that the script header declares, and that header includes what it needs. In `last_aseid` only the return statement changes: it returns the parsed number directly instead of reading a field of a struct.

I add no test case, because the purpose is to leave behaviour alone and the existing checks pin it from both sides. The item-14 test needs the response before the confirmation, the held confirmation needs a single message with its four code and octet elements, and the table needs each malformed response to arrive intact to provoke the abort. If a primitive, an aseid or an element were lost on the way, at least one of these tests should fail. None of their expectations needs touching.

@@ -5,7 +5,7 @@
 // abort toward the switch of a response that cannot be read.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,38 +20,47 @@
     return static_cast<int>(ubixGetErrno(nullptr));
 }
 
-// A value query request line "p 71 <aseid> <node> <sao> ..." : its aseid
-// and sao_id.
-struct request_line {
+// The aseid of a value query request line "p 71 <aseid> <node> <sao> ...".
+int request_aseid(const std::string &l)
+{
+    std::istringstream in(l);
+    std::string p, prim;
     int aseid = -1;
-    int sao = -1;
+    in >> p >> prim >> aseid;
+    return aseid;
+}
+
+// One message the server sends back: its primitive and its data part.
+struct reply {
+    int primitive;
+    bytes data;
 };
-request_line parse(const std::string &l)
-{
-    std::istringstream in(l);
-    std::string p, prim, node;
-    request_line r;
-    in >> p >> prim >> r.aseid >> node >> r.sao;
-    return r;
-}
-
-// A server that answers each value query request (primitive 71) with the
-// "G" lines `answers` gives for its sao_id, on the request's aseid.
+// A value query response (primitive 73) and a confirmation (primitive 70)
+// with these elements.
+reply response(std::initializer_list<bytes> elements)
+{
+    return {73, vq_data(elements)};
+}
+reply confirmation(std::initializer_list<bytes> elements)
+{
+    return {70, vq_data(elements)};
+}
+
+// A server that answers each value query request (primitive 71) with
+// `replies`, in their order, on the request's aseid.
 struct query_server {
-    static constexpr int RESP = 73;
-    static constexpr int CONF = 70;
     rcv_server t;
-    explicit query_server(std::function<std::vector<std::string>(int sao, int aseid)> answers)
-        : t(make(std::move(answers)))
+    explicit query_server(const std::vector<reply> &replies) : t(make(replies)) {}
+    static script make(const std::vector<reply> &replies)
     {
-    }
-    static script make(std::function<std::vector<std::string>(int, int)> answers)
-    {
+        const auto answer = [replies](const std::string &l) {
+            std::vector<std::string> lines;
+            for (const reply &r : replies)
+                lines.push_back(g_line(r.primitive, request_aseid(l), r.data));
+            return lines;
+        };
         script s;
-        s.open_exchange().respond({rule{"p 71 ", [answers](const std::string &l) {
-                                            const request_line r = parse(l);
-                                            return answers(r.sao, r.aseid);
-                                        }}});
+        s.open_exchange().respond({rule{"p 71 ", answer}});
         return s;
     }
     // The aseid of the request the server received last.
@@ -60,7 +69,7 @@
         const std::vector<std::string> lines = t.lines();
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
             if (it->rfind("p 71 ", 0) == 0)
-                return parse(*it).aseid;
+                return request_aseid(*it);
         return -1;
     }
     std::string last_line() { return t.lines().empty() ? "" : t.lines().back(); }
@@ -70,12 +79,7 @@
 
 TEST(ValueQueryServer, Item14ValueListIsDecodedUnderTheRowItsRequestChose)
 {
-    query_server q([](int, int aseid) {
-        return std::vector<std::string>{
-            g_line(query_server::RESP, aseid, vq_data({shift(), value52(1, groups(5)), value52(12, ended("ab"))})),
-            g_line(query_server::CONF, aseid, vq_data({})),
-        };
-    });
+    query_server q({response({shift(), value52(1, groups(5)), value52(12, ended("ab"))}), confirmation({})});
     ASSERT_EQ(q.t.oc.rc, 0);
     uint8_t bit[] = {0x08};  // octet 1, bit 0
     vq_item14_req r{};
@@ -128,11 +132,8 @@
 
 TEST(ValueQueryServer, ConfirmationThatDoesNotFitIsHeldThenReceivedWhole)
 {
-    query_server q([](int, int aseid) {
-        return std::vector<std::string>{g_line(
-            query_server::CONF, aseid,
-            vq_data({shift(), code_octet(4, 0x90), code_octet(8, 0x80), code_octet(16, 0x80), code_octet(32, 0x90)}))};
-    });
+    query_server q({confirmation(
+        {shift(), code_octet(4, 0x90), code_octet(8, 0x80), code_octet(16, 0x80), code_octet(32, 0x90)})});
     ASSERT_EQ(q.t.oc.rc, 0);
     vq_text_req r{{C_VQ_REQ, C_REQUEST, 4, 0}, 19, const_cast<char *>("x")};
     ASSERT_EQ(ubix_send(q.t.fd, &r.hdr, sizeof r), 28 + 5 + 8) << code();
@@ -166,23 +167,23 @@
         nine = cat({nine, value52(0, groups(i))});
     const struct {
         const char *name;
-        bytes d;
+        reply answer;
     } cases[] = {
-        {"a shift, then a call identity", vq_data({shift(), element(0x10, {1, 2})})},
-        {"nine values", vq_data({nine})},
+        {"a shift, then a call identity", response({shift(), element(0x10, {1, 2})})},
+        {"nine values", response({nine})},
         {"an item list without item 19 for every entry",
-         vq_data({shift(), text_item(3, "a"), text_item(3, "b"), text_item(19, "x"), item(46, 1)})},
-        {"a value element that is not one", vq_data({shift(), element(0x52, {0x01})})},
+         response({shift(), text_item(3, "a"), text_item(3, "b"), text_item(19, "x"), item(46, 1)})},
+        {"a value element that is not one", response({shift(), element(0x52, {0x01})})},
         // the last element of a run is counted when its identifier and
         // length octet are inside the data part; reading it fails
         {"a call identity list whose last element runs past the end",
-         vq_data({cat({element(0x10, {1, 2}), {0x10, 0x05, 0x03}})})},
+         response({cat({element(0x10, {1, 2}), {0x10, 0x05, 0x03}})})},
         {"an item list whose last item 3 runs past the end",
-         vq_data({shift(), text_item(3, "a"), bytes{0x49, 0x05, 0x83}})},
+         response({shift(), text_item(3, "a"), bytes{0x49, 0x05, 0x83}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        query_server q([&](int, int aseid) { return std::vector<std::string>{g_line(query_server::RESP, aseid, c.d)}; });
+        query_server q({c.answer});
         ASSERT_EQ(q.t.oc.rc, 0);
         vq_record r{{C_VQ_REQ, C_REQUEST, 8, 0}, 1};
         ASSERT_GT(ubix_send(q.t.fd, &r.hdr, sizeof r), 0) << code();
